The save tests do not pin down the ends of the ranges that a save text allows. Each state in the continue test holds at least one card, so continuing with no cards and an empty box is untested. The only out-of-range stage tried is 8, and no test has a card count outside the allowed -1 to 4. An off-by-one in either check would go unnoticed and could refuse a good save or accept a bad one. Please cover the smallest and largest allowed values, the first values past them, and continuing without any cards.

The header for the save text gives two closed ranges: a stage from 0 to 6 and a card count from -1 to 4, where -1 means that no card is held. The present tests stay away from the ends of both. The three states in `continuing_restores_the_stage_exactly` use 1, 0 and 2 for `cards`, so each of them holds at least one card. In the damage table, the stage case turns "0,1," into "0,8,", which is two past the last stage.

Tests placed like that miss the usual mistake in a range check. If the reader compared the stage with 7 instead of 6, a save starting with "0,8," would still be refused and the table would still pass, while "0,7," would slip through. In the other direction, a check that refused a card count of -1 would break the most ordinary save there is, one made before any card is found. The continue test would not show it, because its lowest value is 0.

The first addition is a state for stage 1 on `g0109sc_box` with nothing hidden by the test, no items and `cards` set to -1. I reuse a scene that the table already shows in stage 1, so the only new thing about this state is its emptiness. The existing checks then do the work: the restored `c_num` has to be -1 and the second save has to equal the first to the byte. The code that adds cards should need no change, since it probably makes one call more than `cards`, which is zero calls here; that has to be checked against the loop. The comment on `played_state` explains only what 2 means, so it also has to say that -1 stands for none.

With two states for stage 1, the failure message of the final comparison becomes ambiguous, because it prints only the stage number. Printing `s.cards` as well tells them apart: one reads "stage 1, cards -1" and the other "stage 1, cards 1".

For the limits themselves I prefer a test that goes straight through `write_save_text` and `read_save_text` without a fixture. Stage 0 is the title and a stage 6 save would need its own scene and progress, so proving acceptance through a running game would mix the range check with stage start-up. A `save_record` can hold any pair of numbers. Stage 0 with -1 cards and stage 6 with 4 cards must come back with the same values. Stages -1 and 7, and card counts -2 and 5, must give no record and leave a reason in `why`. Each refused case has only one number out of range, so a refusal points at that number.

The record in that test also carries one picture, one hidden object and one item. I fill the lists so that the reader has to find the card count after real entries, and a refusal cannot be put down to an unusually bare text. The names need not belong to the stage, because the text functions take no world; whether a stage has a given scene or object is probably decided later, when the stage resumes.

The damage table checks something different, namely that a refused save leads to a new game and stays stored, so it gets the nearest bad values too. The new stage case gives a text beginning "0,7,". A card count is harder to spoil with the `replace` helper, because a bare number has no distinctive text around it that I would want to pin here. Reading the good save, setting `cards` and writing it again avoids any assumption about where that field stands. With 5, the saved count becomes one more than the allowed 4, and with -2 it becomes one less than the allowed -1.

That small helper calls `value()` on the result of the read. If the good save ever stopped being readable, the call would throw and the test would fail at that point, instead of continuing with a text that is damaged for some other reason. The existing damage cases keep their texts and their order, and the loop after the table needs no change, since the new rows should meet the same expectations as the rest.

@@ -47,7 +47,7 @@
 }
 
 // One stage to play up to a given state before saving. cards is the number of the last card
-// counted from 0, so 2 stands for three cards.
+// counted from 0, so 2 stands for three cards and -1 for none.
 struct played_state {
     int stage;
     const char* scene;
@@ -60,6 +60,8 @@
 // the byte, so whatever the save holds has to survive the way back in.
 TEST(save, continuing_restores_the_stage_exactly) {
     const std::vector<played_state> states = {
+        // Nothing picked up yet: the box is empty and no card is held.
+        {1, "g0109sc_box", {}, {}, -1},
         {1, "g0109sc_box", {"g0102it_card", "g0106it_card", "g0110it_driver_a"}, {"g0000it_key"}, 1},
         {2, "g0207sc_keisanki", {"g0207it_card"}, {}, 0},
         {3, "g0316sc_oven", {"g0309it_card", "g0313it_card", "g0308it_card"}, {"g0000it_key"}, 2},
@@ -105,8 +107,46 @@
         back.data_save();
         // The whole-text comparison covers what has no check of its own above, such as the hidden
         // objects and the changed picture.
-        EXPECT_EQ(saved(f), first) << "stage " << s.stage;
-    }
+        EXPECT_EQ(saved(f), first) << "stage " << s.stage << ", cards " << s.cards;
+    }
+}
+
+// The limits themselves are allowed: stages 0 to 6 and card counts -1 (none) to 4 (all five). One
+// step past either end is refused with a reason. Each refused case has one number out of range.
+TEST(save, the_text_takes_stages_and_cards_up_to_their_limits_and_no_further) {
+    struct limit_case {
+        int stage;
+        int cards;
+        bool readable;
+    };
+    for (auto c : {limit_case{0, -1, true}, limit_case{6, 4, true}, limit_case{-1, 0, false},
+                   limit_case{7, 0, false}, limit_case{1, -2, false}, limit_case{1, 5, false}}) {
+        game::save_record r;
+        r.sc_f = c.stage;
+        r.scene = "g0101sc_bed";
+        r.pictures.emplace_back("g0000et_map_ch", 2);
+        r.hidden.push_back("g0102it_card");
+        r.items.push_back("g0000it_keyb");
+        r.cards = c.cards;
+        std::string why;
+        const auto back = game::read_save_text(game::write_save_text(r), why);
+        EXPECT_EQ(back.has_value(), c.readable) << "stage " << c.stage << ", cards " << c.cards << ": " << why;
+        if (back) {
+            EXPECT_EQ(back->sc_f, c.stage);
+            EXPECT_EQ(back->cards, c.cards);
+        } else {
+            EXPECT_FALSE(why.empty()) << "stage " << c.stage << ", cards " << c.cards;
+        }
+    }
+}
+
+// The same save with another card count, written anew so that no test depends on where the count
+// stands in the text.
+std::string with_cards(const std::string& text, int cards) {
+    std::string why;
+    auto r = game::read_save_text(text, why).value();
+    r.cards = cards;
+    return game::write_save_text(r);
 }
 
 struct damage_case {
@@ -137,6 +177,9 @@
         {"a scene the stage does not have", replace("g0101sc_bed", "g0101sc_attic")},
         {"a hidden object the stage does not have", replace(",アクティブ", ",アクティブ,g0101it_ghost")},
         {"stage outside 0 to 6", replace("0,1,", "0,8,")},
+        {"stage one past the last", replace("0,1,", "0,7,")},
+        {"one card more than there are", with_cards(good, 5)},
+        {"a card count below none", with_cards(good, -2)},
     };
     // A new fixture per case keeps the log lines and the stored text of one case out of the next.
     for (auto& c : cases) {
